SysRead hands back at most the first 100 bytes of a reply, however large a buffer the caller passes. A longer reply comes back cut off with a success result, and its rest stays unread in the tester, where it can upset the next exchange. GpibRead and the signalling driver both read through this function.

SysRead should return the whole reply, up to the line feed that ends it, as far as the caller's buffer has room. If the rest of a long reply cannot be read, the call should fail and leave the part already received in the buffer. Buffers of up to 101 bytes should behave as today.

SysRead is a plain forward today: it passes destination and size to CGpibDevice::Read and returns its result. That device function reads up to kReadSize bytes, which is 100, and copies at most size - 1 characters and a NUL to the destination. The size argument can therefore only shrink the result. A caller who passes 1024 bytes still gets at most 100 characters.

The bad part is that the cut is silent. The read of the first 100 bytes succeeds, so SysRead returns true, and the caller has no sign that the reply went on. The remaining bytes stay with the tester. A later read can then pick up the tail of the old reply, or the tester may note an interrupted query when the next command arrives. Both GpibRead and the bus code of the signalling driver go through SysRead, so both are exposed to this.

The data already holds what I need to recognise a cut reply. The device keeps the terminator on a plain read, and IEEE 488.2 ends a response message with a line feed. A piece that is exactly 100 characters long and does not end in '\n' is therefore the front of a longer reply. A shorter piece is either complete or was limited by the caller's buffer, and in both cases reading should stop. I put that test in IsCutShort and the loop in ReadWholeReply, both local to this source file because no other code needs them.

Raising kReadSize would be the obvious alternative, but it only moves the limit, and it changes the device for everyone who uses it. Checking the END bit of the driver status would be more exact than looking for the line feed. However, the device reports only a bool from Read, so that would mean widening its interface for this one caller. Looping in the manager over the existing Read leaves the device's contract alone, and the first read is the same call with the same arguments as now.

Take a reply of 149 characters plus a line feed, read with size 200. Today the caller gets the first 100 characters and true, and 50 bytes stay behind. With the loop, the first piece has length 100 and no line feed at its end, so a second Read is made at offset 100 with size 100. It brings the other 50 bytes, which is fewer than kReadSize, and SysRead returns true with all 150 bytes in place. A reply of exactly 100 bytes whose last byte is the line feed needs one read, before and after.

The buffer has to bound the loop as well. After each piece I compare size - length with 1, because a single free byte only has room for the NUL, and another read would then use up reply bytes without delivering any. With size 101 a full first piece leaves exactly one byte, so sizes up to 101 never lead to a second read. With size 120 and the same 150-byte reply, the second piece adds 19 characters and the caller gets 119 instead of 100. The bytes that do not fit are probably dropped inside the device, as already happens with a small buffer. Every further pass needs a full piece of 100, so the loop always ends.

A failed first read returns false and the loop leaves the destination alone, which matters because a null destination or a size of 0 or less is refused by the device and must not be written to here. When a later read fails, I return false as well: the reply has no end, and the device has already taken the descriptor off line, so true would mislead the caller. I set the NUL again after the pieces already received, so the caller still has a valid string to look at.

One case gets worse, and I accept it. If a tester sent exactly 100 bytes with only EOI and no line feed, and the buffer were larger than 101 bytes, the second read would wait for the time-out and fail where SysRead succeeds today. The queries already drop the last byte received as the terminator, so the library relies on testers sending one, and I consider this case unlikely.

Tests should pin the 150-byte reply with size 200, the 100-byte reply that ends in a line feed with a single read, and size 101 with a longer reply, also with a single read. Another should let the second read fail, then expect false and the first 100 characters in the buffer. It still has to be checked whether an existing test reads more than 100 bytes through SysRead and expects the cut.

@@ -1,4 +1,5 @@
-// CGpibManager: connection, error-queue drain and pass-through operations.
+// CGpibManager: connection, error-queue drain and pass-through operations. A
+// plain read gathers a reply that is longer than one read of the device.
 
 #include "GpibManager.h"
 
@@ -9,10 +10,46 @@
 #include "../platform/MessageBox.h"
 #include "../platform/Sleep.h"
 
+#include <cstring>
+
 namespace {
 constexpr unsigned long kSettleMs = 200;
 constexpr int kIdentitySize = 1024;
 constexpr int kErrorReplySize = 1024;
+// IEEE 488.2 ends a reply with a line feed, and the device's plain read keeps it.
+constexpr char kReplyEnd = '\n';
+
+// True when a piece of length characters is only the front of a reply: it
+// fills a whole read of the device and does not close with the line feed.
+bool IsCutShort(const char* piece, int length)
+{
+    return length == CGpibDevice::kReadSize && piece[length - 1] != kReplyEnd;
+}
+
+// Reads one reply piece by piece until its line feed has come or destination
+// is full. False when a read failed; the pieces received before it stay in
+// destination as a string.
+bool ReadWholeReply(CGpibDevice& device, char* destination, int size)
+{
+    int length = 0;
+    for (;;) {
+        char* const piece = destination + length;
+        if (!device.Read(piece, size - length)) {
+            // A failed first read leaves destination alone: it may be null.
+            if (length > 0)
+                *piece = '\0';
+            return false;
+        }
+        const int received = static_cast<int>(std::strlen(piece));
+        length += received;
+        if (!IsCutShort(piece, received))
+            return true;
+        // One byte left holds the NUL only: a further read would take bytes
+        // from the tester and deliver none.
+        if (size - length <= 1)
+            return true;
+    }
+}
 }  // namespace
 
 CGpibManager::CGpibManager()
@@ -69,7 +106,12 @@
 
 bool CGpibManager::SysWrite(const char* command) { return m_pGpibDevice->Write(command); }
 
-bool CGpibManager::SysRead(char* destination, int size) { return m_pGpibDevice->Read(destination, size); }
+bool CGpibManager::SysRead(char* destination, int size)
+{
+    // One read of the device stops at 100 bytes whatever size allows; the rest
+    // of a longer reply would stay in the tester and upset the next exchange.
+    return ReadWholeReply(*m_pGpibDevice, destination, size);
+}
 
 bool CGpibManager::SysQuery(const char* command, char* reply) { return m_pGpibDevice->Query(command, reply) == 1; }
 
